Several checks in the first loading screen's tests can pass although the behaviour they describe is broken. The frame rate and sleep checks never start from other values. The refreshed identity may be left over from an earlier round. Only one of the sign-in panels has its placement checked. The blocked start button is never shown to be reachable without the overlay. The late cloud answer test assumes that an overlay existed, and does not look for a comparison panel in the new scene. Make these checks depend on what the screen really does, keeping every existing expectation.

These tests share one weakness: a check reads a final state without first making sure that this state could have been different. If the starting state already satisfies the expectation, the check says nothing about PanelFirstLoading. I want each of these places to establish its own precondition, while the expectations themselves stay as strict as they are.

The first place is the frame rate and the sleep timeout. Both are read once, after the loop over the device languages has ended, and nothing in the loop gives them another value. If the first opening sets 60 and kNeverSleep and the later two set nothing, the test still passes. If the engine's defaults happened to be the same values, it would pass even with no opening setting them. I set 30 and 0 before each Open and compare inside the loop. With a screen that skips the French case, the present lines read the 60 left by an earlier opening, whereas the new lines read 30 and fail with the device name in the message.

I leave the language handling in that loop alone. It starts each case from English, which is a weak start for the cases that expect English. Whether the screen writes English explicitly for such a device still has to be checked, so I do not want to build an expectation on it here.

The second place is the identity check in the sign-in rounds. SyncController::userOnline is a static, and ResetToSimulated replaces the simulated services, not that static. Once one signed-in round has copied "fb-42" into userID, the text is probably still there in the next signed-in round. With typeLogin 1 and an account, a screen that refreshes the identity only with typeLogin 0 passes today, because the comparison finds the "fb-42" from the typeLogin 0 round. With userID set to "stale" before each round, the same screen gives "stale" and fails.

I considered a different user id for every round instead. That also works, but the id would then have to be built once and carried to both the sign-in and the comparison. Overwriting the static is one line, and it states the real problem, which is that the value outlives the round. It must come before Open, so that any refresh by the screen happens after it.

The third place is the placement of the sign-in panel. Engine::Find returns a single object, so only one TestLogin panel has its parent and offsets compared, although the test presses the sign-in button three times. A press after the failed sign-in could place its panel with offsets of 0 and the present lines would not notice, provided that Find returns the panel of the first press. I go through Engine::Objects() and compare the parent and the offsets of -5 and 5 for each TestLogin object. A loop that matches nothing would pass silently, so I also count the matches and expect 3. The engine drops destroyed objects only at the end of a frame, and no frame runs between the presses and this loop, so the count does not depend on what a successful sign-in does with the panels.

The fourth place is the loading overlay. Press returns false when a tap lands on something else, but also when there is no active button of that name. A renamed start button, or one covered by another panel from the beginning, would therefore satisfy the expectation that the overlay is in the way. Before creating the overlay, I look the button up with UiInput::FindButton and ask UiInput::Pick what a tap at its centre would reach. Pick does not tap, which matters because a real press on the start button opens the hub. If the button is reachable before CreatePanelLoadData and not afterwards, the overlay is the cause.

The lookup has to be an ASSERT, since the next line dereferences the pointer. The reachability check is an ASSERT as well, because the later press proves nothing once it fails. Both stand directly in the test body, where returning early is allowed.

The fifth place is the cloud answer that arrives after the screen has closed. The comment says that an overlay exists when the scene changes, but nothing confirms it. If the first late(false) created none, the final count of 0 would hold trivially. I therefore expect one PanelLoadData object before kMain is loaded. After the scene change the test also calls late(true), the call that would open the comparison panel, yet only the overlay is counted. Since strPanelSaveData is set to kTestSyncWithout, a wrongly created panel would be named TestSyncWithout, and I expect 0 of those too.

What the tests should pin down is cause and effect: a known different state first, then the action, then the result. The screen itself needs no change for this, and the additions need no new declarations in the engine headers. The comment about the late answers has to mention the comparison panel, because the check now covers it.

@@ -88,12 +88,16 @@
     // the next.
     engine::Localization::SetLanguage("English");
     platform::Services::Simulated().device.SetLanguage(c.device);
-    // No frame is run after opening: the language must be set by the time the scene is loaded.
+    // Values the screen does not want, set before each opening, so that the checks below can only
+    // read what this opening wrote.
+    engine::Application::SetTargetFrameRate(30);
+    engine::Application::SetSleepTimeout(0);
+    // No frame is run after opening: all three must be set by the time the scene is loaded.
     Open();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), c.language) << c.device;
-  }
-  EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
-  EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::kNeverSleep);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60) << c.device;
+    EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::kNeverSleep) << c.device;
+  }
 }
 
 // The sign-in button follows "typeLogin" for the first 3 s, then whether anybody is signed in.
@@ -105,6 +109,9 @@
       // Clears the account left by the previous round. It has to come before the new sign-in and
       // before Open.
       platform::Services::ResetToSimulated();
+      // The identity is a static that outlives the round: without this, the id copied by an earlier
+      // round would satisfy the check at the end of this one.
+      SyncController::userOnline->userID = "stale";
       if (signedIn) platform::Services::Simulated().socialLogin.SetLoggedIn("fb-42", "Mochi");
       PanelFirstLoading* screen = Open();
       RunFrames(1);
@@ -121,7 +128,7 @@
       // hidden; with 1 and no account, from hidden to shown.
       EXPECT_EQ(LoginShown(screen), !signedIn);
       if (signedIn) {
-        EXPECT_EQ(SyncController::userOnline->userID, "fb-42") << "the identity is refreshed";
+        EXPECT_EQ(SyncController::userOnline->userID, "fb-42") << "the identity is refreshed in every round";
       }
     }
   }
@@ -151,12 +158,20 @@
   EXPECT_FALSE(LoginShown(screen));
   EXPECT_TRUE(engine::Log::Contains("cloud download")) << "the download was asked for";
 
-  // The sign-in panel covers the screen's parent and reaches 5 units past each edge.
-  GameObject* panel = engine::Engine::Get().Find("TestLogin");
-  auto* rect = static_cast<engine::RectTransform*>(panel->GetTransform());
-  EXPECT_EQ(rect->Parent(), screen->GetTransform()->Parent());
-  EXPECT_EQ(rect->OffsetMin(), (engine::Vector2{-5.f, -5.f}));
-  EXPECT_EQ(rect->OffsetMax(), (engine::Vector2{5.f, 5.f}));
+  // Each sign-in panel covers the screen's parent and reaches 5 units past each edge, whether its
+  // press came before or after the failed sign-in. No frame has run since the presses, so all
+  // three panels are still in the engine's list.
+  int panels = 0;
+  for (const auto& object : engine::Engine::Get().Objects()) {
+    if (object->Name() != "TestLogin") continue;
+    ++panels;
+    SCOPED_TRACE("sign-in panel " + std::to_string(panels));
+    auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
+    EXPECT_EQ(rect->Parent(), screen->GetTransform()->Parent());
+    EXPECT_EQ(rect->OffsetMin(), (engine::Vector2{-5.f, -5.f}));
+    EXPECT_EQ(rect->OffsetMax(), (engine::Vector2{5.f, 5.f}));
+  }
+  EXPECT_EQ(panels, 3) << "the placement of every panel was checked";
 }
 
 TEST_F(FirstLoadingTest, TheScreenLeavesTheSignInEventWhenItCloses) {
@@ -216,6 +231,11 @@
   // By now the main panel is shown, so the failing press below is not down to a start button still
   // hidden.
   RunSeconds(3.1f);
+  // A press also fails when the button is missing or already covered, so it has to be reachable
+  // first. Pick only looks: a real press would open the hub.
+  engine::Button* start = engine::UiInput::FindButton("ButtonOpen");
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(engine::UiInput::Pick(start->GetRect().Center()), start) << "reachable without the overlay";
   screen->CreatePanelLoadData();
   auto* rect = static_cast<engine::RectTransform*>(screen->TempPanelLoadData->GetTransform());
   EXPECT_EQ(rect->OffsetMin(), (engine::Vector2{0.f, 0.f}));
@@ -234,14 +254,16 @@
   std::function<void(bool)> late = screen->CreateDownloadCallback();
   // The download starts while the screen is open, so an overlay exists when the scene changes.
   late(false);
+  EXPECT_EQ(LiveObjectsNamed("PanelLoadData"), 1) << "the download has started";
   LoadNow(hub_content::kMain);
   engine::Log::Clear();
   late(false);
   late(true);
   // One line for the false and one for the true: neither may touch the closed screen or put an
-  // overlay into the new scene.
+  // overlay or a comparison panel into the new scene.
   EXPECT_EQ(engine::Log::CountContaining(kLateAnswerLine), 2u);
   EXPECT_EQ(LiveObjectsNamed("PanelLoadData"), 0);
+  EXPECT_EQ(LiveObjectsNamed("TestSyncWithout"), 0);
 }
 
 // Until the accounts register the sign-in panel, its button is shown as coming.
